When the database refuses to write a field value, the text, check box and rating cells keep showing what the user entered, although the record still holds the old value. For a File value it is worse: the old attachment is already removed while the value still names it, and the new copy belongs to nothing. After a refused write these cells should show the stored value again. A File value should never name an attachment that its own replacement removed, nor leave an unused copy attached. Replacing a file should refresh the views even if the stored name stays the same.

The trouble starts with what storeText answers. It returns false when the text equals the stored one, when there is no value record, and when propStoreText fails. Every row that calls it in Apply drops that answer and returns a fixed propAfter_E, so no row can react to a refused write.

For plainText_C, checkbox_C and rating_C the fixed answer is afterNothing. PropValue.h defines it as "the cell already shows the stored value", which holds after a successful write or an unchanged text. It does not hold after a failure, because propStoreText keeps the old text in the column and shows the reason. The user dismisses the error box and still sees the new input in the cell, as if it were stored.

Take a Telephone value that holds "555-0100", where the user types "555-0199" and the write is refused. Under the present lines, plainText_C::Apply returns afterNothing, so the grid keeps "555-0199" while the record says "555-0100". Under the new lines the same call returns afterShow and the cell goes back to "555-0100". If the write succeeds, the answer is afterNothing as before.

multiLine_C and dateTime_C already return afterShow once they get as far as storing, so a refused write shows correctly there. I still want them to commit through the same step. Otherwise two ways of storing remain, and the next row written by copying one of them could bring the dropped answer back. Their results do not change.

file_C has the more serious form of the problem. Apply removes the old attachment, copies the new file in, and only then writes the new name. If that write fails, the value still names an attachment the manager has marked removed, and the manager holds a new attachment that no value names. The manager applies removals when the project is saved, so the old file can really be lost while its name survives.

With values: the record holds "menu.pdf" and the user picks a file that gets the stored name "plan.pdf". Today a refused write ends with "menu.pdf" in the record, the attachment "menu.pdf" removed and "plan.pdf" attached without an owner. With the new order, a refusal of the first write ends with "menu.pdf" in the record and still attached, and "plan.pdf" is never copied.

The obvious order would be to copy first, write the name, and remove the old file last. I decide against it for two reasons. AddAttachFile picks a name that is free among the attachments, so keeping the old one in place would probably change the names users get when they replace a file by one of the same name. The present comment also promises that a failed copy leaves the value empty, and I want to keep that promise.

So I keep remove-then-copy and put a write in front of it: the value is emptied first, and the attachment goes only once that write has succeeded. From then on the record never names a file that is gone. A failed copy still leaves an empty value and shows the manager's last error, because the value is already empty when the copy is tried.

A second write can still fail after the first one worked. In that case the value is empty, the old attachment is gone, and the new copy has no owner. I remove that copy again, so the outcome matches a failed copy: an empty value and no attachment that belongs to nobody. Bringing the old file back would need the manager to undo a removal, and it offers no such call.

The refresh needs care, since there can now be two writes. The emptying write goes directly through propStoreText and refreshes nothing by itself. If the new name is then written, storeText refreshes once. If no second write succeeds but the value was emptied, the refresh is run explicitly. Clearing a File value or failing to copy therefore still refreshes once, and a refusal of the first write refreshes nothing.

One visible difference follows. If the new copy receives the same stored name as the old one, today's storeText sees equal text and skips both the write and the refresh, although the attached file is another one. With the value emptied in between, the name is written again and the views refresh. I consider that correct, because the file behind the name has changed.

As for the shape, FieldValues.h declares storeText with a bool result, and I do not want to change that declaration for a distinction only these rows need. An intermediate class in the anonymous namespace can test for "nothing to write" before it calls storeText, so that a false from storeText then means a failure. Its result has three named cases, and a small commit step turns the failed case into afterShow and otherwise returns what the row asks for. image_C stays on the base class, because its dialog stores the picture and caption itself.

Rows without a record keep their answers: a missing value counts as nothing to write, so plainText_C still returns afterNothing and file_C returns before it touches the manager. A row with a record but no POI reads its stored text as empty, so file_C skips the emptying step and goes straight to the copy, as it does now. An unowned copy is taken back only when the write failed and the name is not empty, which protects a record that already holds that name.

Tests should force propStoreText to fail, probably through a database that refuses writes. They should expect afterShow and an unchanged record from a plain text, a check box and a rating, and a File value whose old attachment still resolves with nothing added. On the success side they should pin one refresh for a replacement, a clearing and a failed copy, and the empty value after that failed copy.

@@ -3,7 +3,9 @@
  * class reading the stored text through Stored and writing through storeText. Text is what the
  * cell shows, Check vets typed input, and Apply stores it and tells the grid what to do next.
  * Classes with a button run a dialog and pass its result back through Apply. storeText skips
- * unchanged text and refreshes after each write.
+ * unchanged text and refreshes after each write. It answers false for unchanged text and for a
+ * failed write alike, so the classes that store a text derive from fieldRow_C, which tells the two
+ * apart: after a failed write the cell shows the stored value again.
  */
 #include "app/desktop/panes/properties/FieldValues.h"
 
@@ -43,30 +45,57 @@
     return def ? vuTextOf(def->fName) : std::u16string();
 }
 
+// What became of a text that a row handed to its value record.
+enum class stored_E {
+    same,     // nothing to write: the record holds the text already, or the row has no record
+    written,  // the record holds the text now, and the refresh has run
+    failed,   // the write failed: the record keeps its old text, and propStoreText has shown why
+};
+
+// The rows that store a text themselves. After a failed write the cell still holds what the user
+// left in it while the record holds the old text, so these rows need to know a failure from a
+// text that needed no write.
+class fieldRow_C : public POIFieldValueBase_C {
+public:
+    using POIFieldValueBase_C::POIFieldValueBase_C;
+
+protected:
+    // storeText with its two reasons for false kept apart: the texts that need no write are
+    // sorted out first, so a false that is left is a failure.
+    stored_E store(const std::u16string& text, propEnv_V& env) {
+        if (!value_ || text == vuTextOf(value_->fValue)) return stored_E::same;
+        return storeText(text, env) ? stored_E::written : stored_E::failed;
+    }
+
+    // Stores text and answers after, what the row wants when the record holds the text; a failed
+    // write has the cell show the stored value again instead.
+    propAfter_E commit(const std::u16string& text, propEnv_V& env, propAfter_E after) {
+        return store(text, env) == stored_E::failed ? afterShow : after;
+    }
+};
+
 // String, Number, Address, Telephone, Currency, URL: the text as typed.
-class plainText_C : public POIFieldValueBase_C {
-public:
-    plainText_C(kwnValueRec_S* v, kwnPoiRec_S* p) : POIFieldValueBase_C(v, p, cellText) {}
+class plainText_C : public fieldRow_C {
+public:
+    plainText_C(kwnValueRec_S* v, kwnPoiRec_S* p) : fieldRow_C(v, p, cellText) {}
     std::u16string Text() const override { return Stored(); }
     propAfter_E Apply(const propInput_S& in, propEnv_V& env) override {
-        // storeText refreshes after a write itself, so the grid is not asked to show the value
-        // again.
-        storeText(in.text, env);
-        return afterNothing;
+        // The typed text is stored as it is, so the grid is asked to show the value again only
+        // when the write failed.
+        return commit(in.text, env, afterNothing);
     }
 };
 
 // Text: shown with plain line ends, stored with CR LF; edited in the Simple Text Editor.
-class multiLine_C : public POIFieldValueBase_C {
-public:
-    multiLine_C(kwnValueRec_S* v, kwnPoiRec_S* p) : POIFieldValueBase_C(v, p, cellMultiLine) {}
+class multiLine_C : public fieldRow_C {
+public:
+    multiLine_C(kwnValueRec_S* v, kwnPoiRec_S* p) : fieldRow_C(v, p, cellMultiLine) {}
     std::u16string Text() const override { return poiTextToEdited(Stored()); }
     propAfter_E Apply(const propInput_S& in, propEnv_V& env) override {
         // An unchanged text is not stored again, whatever its line ends were.
         if (in.text == Text()) return afterNothing;
         // poiTextToStored turns the edited line ends back into the stored form before the write.
-        storeText(poiTextToStored(in.text), env);
-        return afterShow;
+        return commit(poiTextToStored(in.text), env, afterShow);
     }
     bool HasButton() const override { return true; }
     propAfter_E OnButton(propEnv_V& env) override {
@@ -79,24 +108,24 @@
     }
 };
 
-class checkbox_C : public POIFieldValueBase_C {
-public:
-    checkbox_C(kwnValueRec_S* v, kwnPoiRec_S* p) : POIFieldValueBase_C(v, p, cellCheckbox) {}
+class checkbox_C : public fieldRow_C {
+public:
+    checkbox_C(kwnValueRec_S* v, kwnPoiRec_S* p) : fieldRow_C(v, p, cellCheckbox) {}
     bool Checked() const override { return poiIsChecked(Stored()); }
     std::u16string Text() const override { return std::u16string(poiCheckboxWord(Stored())); }
     propAfter_E Apply(const propInput_S& in, propEnv_V& env) override {
-        // Only the checked state counts; any typed text is ignored.
-        storeText(poiCheckedText(in.checked), env);
-        return afterNothing;
+        // Only the checked state counts; any typed text is ignored. A failed write puts the box
+        // back to the stored state.
+        return commit(poiCheckedText(in.checked), env, afterNothing);
     }
 };
 
 // Rating and Price Rating: six choices from the best level down to "None"; the level is
 // stored as a digit.
-class rating_C : public POIFieldValueBase_C {
+class rating_C : public fieldRow_C {
 public:
     rating_C(kwnValueRec_S* v, kwnPoiRec_S* p, bool price)
-        : POIFieldValueBase_C(v, p, cellChoice), price_(price), choices_(ratingChoices(price)) {}
+        : fieldRow_C(v, p, cellChoice), price_(price), choices_(ratingChoices(price)) {}
     std::span<const propChoice_S> Choices() const override { return choices_; }
     int Choice() const override { return ratingChoiceOfStored(price_, Stored()); }
     // The label is taken at Choice unchecked, so ratingChoiceOfStored must answer an index within
@@ -105,8 +134,8 @@
     propAfter_E Apply(const propInput_S& in, propEnv_V& env) override {
         // An out-of-range choice stores nothing and has the cell show the stored value again.
         if (in.choice < 0 || in.choice >= static_cast<int>(choices_.size())) return afterShow;
-        storeText(ratingStoredOfChoice(in.choice), env);
-        return afterNothing;
+        // A failed write does the same: the list goes back to the stored level.
+        return commit(ratingStoredOfChoice(in.choice), env, afterNothing);
     }
 
 private:
@@ -116,9 +145,9 @@
 
 // Date and Time: read in any accepted form, written in the fixed one; a stored text that does
 // not read is shown as it stands and kept until the user changes it.
-class dateTime_C : public POIFieldValueBase_C {
-public:
-    dateTime_C(kwnValueRec_S* v, kwnPoiRec_S* p, bool date) : POIFieldValueBase_C(v, p, date ? cellDate : cellTime), date_(date) {}
+class dateTime_C : public fieldRow_C {
+public:
+    dateTime_C(kwnValueRec_S* v, kwnPoiRec_S* p, bool date) : fieldRow_C(v, p, date ? cellDate : cellTime), date_(date) {}
     std::u16string Text() const override { return normalised(Stored()); }
     std::u16string Check(const propInput_S& in) const override {
         // Empty text, the shown text or readable text passes with no message; any other text gets
@@ -132,8 +161,8 @@
         if (in.text == Text()) return afterNothing;
         // Empty input clears the value, and readable input is stored in the fixed form
         // fieldFormatDate or fieldFormatTime writes.
-        storeText(in.text.empty() ? std::u16string() : normalised(in.text), env);
-        return afterShow;
+        // The cell shows the stored form afterwards, which can differ from the typed one.
+        return commit(in.text.empty() ? std::u16string() : normalised(in.text), env, afterShow);
     }
 
 private:
@@ -154,10 +183,12 @@
 };
 
 // File: the cell shows the attached file's full path; a new path is copied into the project
-// and its stored name kept. A copy that fails leaves the value empty and says why.
-class file_C : public POIFieldValueBase_C {
-public:
-    file_C(kwnValueRec_S* v, kwnPoiRec_S* p, PrjWorkspaceMgr_C* mgr) : POIFieldValueBase_C(v, p, cellFile), mgr_(mgr) {}
+// and its stored name kept. A copy that fails leaves the value empty and says why. The value and
+// the attachments stay in step when a write fails: an attachment is removed only once the value no
+// longer names it, and a new copy whose name could not be stored is removed again.
+class file_C : public fieldRow_C {
+public:
+    file_C(kwnValueRec_S* v, kwnPoiRec_S* p, PrjWorkspaceMgr_C* mgr) : fieldRow_C(v, p, cellFile), mgr_(mgr) {}
     std::u16string Text() const override {
         const std::u16string stored = Stored();
         // With nothing stored or no manager, the stored name is shown, as it is when the manager
@@ -173,17 +204,18 @@
         PrjWorkspaceMgr_C* mgr = mgr_ ? mgr_ : env.GetWorkspace();
         if (!mgr) return afterShow;
         const std::u16string old = Stored();
+        const bool hadFile = !old.empty();
         // The old attachment goes before the new one is added, so a failed copy leaves the value
-        // empty rather than keeping the old file.
-        if (!old.empty()) mgr->RemoveAttachFile(old);
-        std::u16string stored;
-        if (!in.text.empty()) {
-            stored = std::u16string(mgr->AddAttachFile(in.text).Str());
-            // An empty stored name means the copy failed, and the manager's last error is shown
-            // when prompts exist.
-            if (stored.empty() && env.GetPrompts()) env.GetPrompts()->ShowError(mgr->GetLastErrorText());
-        }
-        storeText(stored, env);
+        // empty rather than keeping the old file. When the value cannot let go of it, the old file
+        // stays attached and nothing is copied.
+        if (hadFile && !detach(old, *mgr, env)) return afterShow;
+        const std::u16string stored = attach(in.text, *mgr, env);
+        const stored_E result = store(stored, env);
+        // No value names the new copy when its name could not be written.
+        if (result == stored_E::failed && !stored.empty()) mgr->RemoveAttachFile(stored);
+        // store refreshes only after a write of its own; a value that was emptied and got no new
+        // name has changed as well.
+        if (hadFile && result != stored_E::written) propRefreshAfterFieldEdit(env);
         return afterShow;
     }
     bool HasButton() const override { return true; }
@@ -201,6 +233,26 @@
     }
 
 private:
+    // Empties the value, then removes the attachment it named. False when the value could not be
+    // emptied: the value and the attachment are both as they were then. The refresh is left to the
+    // caller, which may still store a new name.
+    bool detach(const std::u16string& name, PrjWorkspaceMgr_C& mgr, propEnv_V& env) {
+        if (!propStoreText(env, value_, value_->fValue, u"")) return false;
+        mgr.RemoveAttachFile(name);
+        return true;
+    }
+
+    // Copies the file at path into the project and answers its stored name; empty for an empty
+    // path, which copies nothing, and for a copy that failed.
+    static std::u16string attach(const std::u16string& path, PrjWorkspaceMgr_C& mgr, propEnv_V& env) {
+        if (path.empty()) return {};
+        const std::u16string name(mgr.AddAttachFile(path).Str());
+        // An empty stored name means the copy failed, and the manager's last error is shown when
+        // prompts exist.
+        if (name.empty() && env.GetPrompts()) env.GetPrompts()->ShowError(mgr.GetLastErrorText());
+        return name;
+    }
+
     PrjWorkspaceMgr_C* mgr_;
 };
 
